The concurrency test promises no torn reads, no lost writes and no data of one reader in another's card, but it cannot fully show this. Two workers can fill a block with the same value, and just the first byte of a block names its writer. At the end a single sector per card is read again. When something does go wrong, the test reports a bare total. We want every sector a worker writes to identify its writer throughout, all those sectors verified after the threads finish, and failures that say which thread met the first problem and where.

The opening comment of the test makes three promises: no torn reads, no lost writes, and no data of one reader in another's card. I want to see how far the worker loop and the final checks support them, because a concurrency test that passes while data is mixed up is worse than having none.

Today a worker fills its 4096-byte block with `static_cast<uint8_t>(t * 64 + iter)` and then sets byte 0 to its own number. The comment there already admits that the sum repeats between workers. Setting byte 0 repairs this for the first sector only in the sense that one byte of it differs. The remaining seven sectors of the block carry nothing but the fill value.

Take worker 0 in iteration 64 and worker 1 in iteration 0. Both blocks are full of 64, and they differ only in byte 0, which is 0 for the one and 1 for the other. If worker 1 gets its own first sector back, but sectors 1 to 7 come from worker 0's block, then `in != out` is false and nothing is noticed. That is exactly the kind of mix-up the test exists to catch.

The fill value also says nothing about position. Two sectors of one block that change places look the same, apart from the first one, and so does a shift inside a sector. The comparison with `in` is sound as a comparison, but the data it compares is too uniform to prove much.

The second gap is at the end. After the joins, the test reads one sector per card, at `(149 * 8) % 4096`, which is 1192, and checks its first byte. Yet each worker writes 150 blocks of eight sectors, so it covers sectors 0 to 1199. Suppose iteration 10 of worker 2 is read back correctly at once, and its sectors, which start at 80, are then damaged by a later action on another reader. The present final check reads sector 1192, finds 2 in byte 0 and passes.

The third weakness concerns the report. `failures` and `mismatches` are plain totals shared by the threads. A result of 3 instead of 0 does not tell whether a status was wrong, a write was refused or the LED call failed, nor in which thread or iteration. For a fault that depends on timing, that first piece of evidence may be hard to get a second time.

For the data I choose a stamp of four bytes, repeated over the whole block: worker, iteration, sector within the block, and the stamp's place within the sector. With 512-byte sectors the last part runs from 0 to 127, and the iteration stays below 150, so each part fits in one byte. No stamp occurs twice across the workers. A `static_assert` guards the iteration count, because a larger one would silently make stamps repeat. A random pattern from a seed per worker would differ as well, but a wrong byte would then not reveal where it came from.

With the stamps, the example above looks different. At byte 512 of worker 1's block in iteration 0 the expected stamp is 1 0 1 0, while worker 0's block of iteration 64 has 0 64 1 0 there. The comparison fails, and `DescribeMismatch` returns "byte 512 of the block, expected stamp 1 0 1 0, found 0 64 1 0". The found stamp names worker 0 and iteration 64 directly.

Because the block can be computed from the worker and the iteration alone, the final check needs no stored copy. It builds each of the 150 expected blocks again with `StampedBlock` and compares it with what the card holds. In the case of worker 2 and iteration 10, if the sectors held zeros, the report would give expected stamp 2 10 0 0 and found 0 0 0 0. The old check of the first byte is contained in this, since the first byte of every stamp is the worker's number.

This relies on each sector being written once. The present `(iter * 8) % 4096` never wraps, because the largest value is 1192, so `iter * kWorkerBlockSectors` gives the same sectors. I drop the modulo in both places, since it suggests a wrap that would contradict the final comparison. The cards are created with 8 MB, which leaves ample room for 1200 sectors.

For the report I give each thread that checks something its own `ThreadFindings`, with a count and the text of the first problem. A shared list under a mutex would also work, but a record per thread needs no lock: only its thread writes it, and the main thread reads it after the join. That suits a test that also runs under ThreadSanitizer, where extra synchronisation between the threads can hide the races one is looking for. Only the first text is kept, because later problems are often consequences of the first, and 150 similar lines would bury it.

No check becomes weaker. A refused open, a bad status, a failed transfer, a mismatch, a failed `ZUWriteMem` and a failed `ZUSetLed` still each add to a count that must be 0. Write and read are now reported apart, although the read is still skipped when the write fails. The last `ZUSetLed` call, whose result is ignored today, is checked too. It passes the same arguments as the even rounds of the loop, which already have to return 1. I also assert the final `ZUSetScsiOpLun`, because without the right LUN the readback would accuse the wrong card.

There are a few details to respect. `DescribeMismatch` expects blocks of equal length, and each call passes two of `kWorkerBlockBytes`. It returns an empty text when they agree, so the final loop can use it as the comparison itself. The controller thread keeps ignoring its results, as a reader on hub 2 may vanish under it, so it gets no record. The comments on the fill value and on sector 1192 would become false and have to be rewritten.

The final readback adds 150 reads of 4096 bytes per worker after the threads have finished, so it does not alter the interleaving under test. The workers keep 150 iterations and the same order of calls. What the test should pin down is that every block is right twice: immediately after it is written, and again once all the plugging, inserting and resetting is over. I still have to run it both normally and under ThreadSanitizer before I trust it.

@@ -2,6 +2,7 @@
 // on a station: no torn reads, no lost writes, no data of one reader in
 // another's card. Also run under ThreadSanitizer (QMV_SANITIZE=thread).
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -9,6 +10,59 @@
 
 namespace qmv::simtest {
 namespace {
+
+// Each worker writes this many blocks to its card, one behind the other from sector 0 on, so no
+// sector is written twice.
+constexpr uint32_t kWorkerIterations = 150;
+constexpr uint32_t kWorkerBlockSectors = 8;
+constexpr uint32_t kWorkerSectorBytes = 512;
+constexpr uint32_t kWorkerBlockBytes = kWorkerBlockSectors * kWorkerSectorBytes;
+constexpr uint32_t kStampBytes = 4;
+static_assert(kWorkerIterations <= 256, "a stamp holds the iteration in one byte");
+
+// The block that a worker writes in one iteration: a row of stamps, each made of the worker, the
+// iteration, the sector within the block and the stamp's place in that sector. No stamp occurs
+// twice among the workers, so a stamp found in the wrong place tells where it came from.
+std::vector<uint8_t> StampedBlock(int worker, uint32_t iter) {
+    std::vector<uint8_t> block(kWorkerBlockBytes);
+    for (uint32_t at = 0; at < kWorkerBlockBytes; at += kStampBytes) {
+        block[at] = static_cast<uint8_t>(worker);
+        block[at + 1] = static_cast<uint8_t>(iter);
+        block[at + 2] = static_cast<uint8_t>(at / kWorkerSectorBytes);
+        block[at + 3] = static_cast<uint8_t>(at % kWorkerSectorBytes / kStampBytes);
+    }
+    return block;
+}
+
+// Names the first stamp in which two blocks of equal length differ; empty if they agree.
+std::string DescribeMismatch(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    if (diff.first == want.end()) {
+        return {};
+    }
+    const auto at = static_cast<size_t>(diff.first - want.begin());
+    const size_t stamp = at - at % kStampBytes;
+    std::string expected;
+    std::string found;
+    for (size_t i = stamp; i < stamp + kStampBytes; ++i) {
+        expected += " " + std::to_string(want[i]);
+        found += " " + std::to_string(got[i]);
+    }
+    return "byte " + std::to_string(at) + " of the block, expected stamp" + expected + ", found" +
+           found;
+}
+
+// What went wrong in one thread: how often, and the first case in words.
+struct ThreadFindings {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& what) {
+        if (count++ == 0) {
+            first = what;
+        }
+    }
+};
 
 class SimConcurrency : public SimTest {};
 
@@ -27,11 +81,10 @@
         // vector and need no lock for it.
         readers.push_back(ReaderInst("r" + std::to_string(i)));
     }
-    // The threads only count what goes wrong, and the main thread asserts on the counts after
-    // joining them.
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
-    std::atomic<int> mismatches{0};
+    // One record per worker and, at the end, one for the LED thread. A thread writes its own
+    // record only and the main thread asserts on them after the join, so they need no lock.
+    std::array<ThreadFindings, kWorkers + 1> findings;
     // One row per worker. A worker writes its own row only and the main thread reads the rows
     // after the join, so plain bytes are enough.
     std::array<std::array<uint8_t, 16>, kWorkers> lastRegs{};
@@ -41,34 +94,36 @@
         // t is captured by value because the loop goes on changing it. The rest is captured by
         // reference and outlives the threads, which are joined before the test checks its results.
         threads.emplace_back([&, t] {
+            ThreadFindings& mine = findings[static_cast<size_t>(t)];
             Handle h = OpenFor(world, Itf::UsbStor, readers[static_cast<size_t>(t)]);
             if (!h || Lib().ZUSetScsiOpLun(h.get(), 2) != 1) {
-                ++failures;
+                mine.Add("the reader did not open or refused LUN 2");
                 return;
             }
-            std::vector<uint8_t> out(8 * 512), in(8 * 512);
-            for (uint32_t iter = 0; iter < 150; ++iter) {
+            std::vector<uint8_t> in(kWorkerBlockBytes);
+            for (uint32_t iter = 0; iter < kWorkerIterations; ++iter) {
+                const std::string where = "iteration " + std::to_string(iter) + ": ";
                 int rc = 0;
                 const auto s = Status(h.get(), &rc);
                 // Byte 9 is card presence and byte 12 readiness. The SD cards of the workers stay
                 // in throughout, so any other value means the status was disturbed by somebody
                 // else's action.
                 if (rc != 1 || s[9] != 1 || s[12] != 1) {
-                    ++failures;
-                }
-                // The sum wraps at 256 and can repeat between workers: worker 0 at iteration 64
-                // and worker 1 at iteration 0 both fill with 64. That is why byte 0 is then set to
-                // the worker's number.
-                std::fill(out.begin(), out.end(), static_cast<uint8_t>(t * 64 + iter));
-                out[0] = static_cast<uint8_t>(t);
-                // Steps through the card eight sectors at a time. Iteration 149, the last, starts
-                // at sector 1192, which is read again at the end of the test.
-                const uint32_t lba = (iter * 8) % 4096;
-                if (Lib().ZUWrite10(h.get(), lba, 8, out.data(), 4096) != 1 ||
-                    Lib().ZURead10(h.get(), lba, 8, in.data(), 4096) != 1) {
-                    ++failures;
+                    mine.Add(where + "status returned " + std::to_string(rc) + ", presence " +
+                             std::to_string(s[9]) + ", readiness " + std::to_string(s[12]));
+                }
+                // Steps through the card block by block. All blocks are read again at the end of
+                // the test.
+                const std::vector<uint8_t> out = StampedBlock(t, iter);
+                const uint32_t lba = iter * kWorkerBlockSectors;
+                if (Lib().ZUWrite10(h.get(), lba, kWorkerBlockSectors, out.data(),
+                                    kWorkerBlockBytes) != 1) {
+                    mine.Add(where + "ZUWrite10 failed");
+                } else if (Lib().ZURead10(h.get(), lba, kWorkerBlockSectors, in.data(),
+                                          kWorkerBlockBytes) != 1) {
+                    mine.Add(where + "ZURead10 failed");
                 } else if (in != out) {
-                    ++mismatches;
+                    mine.Add(where + DescribeMismatch(out, in));
                 }
                 // Sixteen bytes per worker, used in turn: worker 1 has 0x1010 to 0x101F. Later
                 // iterations overwrite earlier ones, so at the end places 0 to 5 hold 144 to 149
@@ -76,7 +131,7 @@
                 const auto slot = static_cast<uint16_t>(0x1000 + t * 16 + iter % 16);
                 uint8_t v[1] = {static_cast<uint8_t>(iter)};
                 if (Lib().ZUWriteMem(h.get(), slot, 1, v, 1) != 1) {
-                    ++failures;
+                    mine.Add(where + "ZUWriteMem failed");
                 }
                 lastRegs[static_cast<size_t>(t)][iter % 16] = v[0];
             }
@@ -108,10 +163,12 @@
         // after the loop is what lights it for the final check.
         for (uint32_t i = 0; i < 100; ++i) {
             if (Lib().ZUSetLed(h.get(), i % 2 == 0, i % 2 == 0) != 1) {
-                ++failures;
-            }
-        }
-        Lib().ZUSetLed(h.get(), 1, 1);
+                findings[kWorkers].Add("round " + std::to_string(i) + ": ZUSetLed failed");
+            }
+        }
+        if (Lib().ZUSetLed(h.get(), 1, 1) != 1) {
+            findings[kWorkers].Add("the last ZUSetLed failed");
+        }
     });
 
     // The operator with the tool: readers come and go on hub 2, some reset
@@ -149,8 +206,11 @@
         threads[t].join();
     }
 
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(mismatches, 0);
+    for (size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].count, 0)
+            << (i < static_cast<size_t>(kWorkers) ? "worker " + std::to_string(i) : "LED thread")
+            << ", first: " << findings[i].first;
+    }
     const JsonValue all = Show(world);
     ASSERT_EQ(all["readers"].Size(), static_cast<size_t>(kWorkers));
     const JsonValue r1 = ShowReader(world, "r1");
@@ -165,11 +225,21 @@
         EXPECT_EQ(std::vector<uint8_t>(regs, regs + 16),
                   std::vector<uint8_t>(lastRegs[static_cast<size_t>(t)].begin(),
                                        lastRegs[static_cast<size_t>(t)].end()));
-        // Each worker's last pattern is on its own card only.
-        Lib().ZUSetScsiOpLun(h.get(), 2);
-        std::vector<uint8_t> in(512);
-        ASSERT_EQ(Lib().ZURead10(h.get(), (149 * 8) % 4096, 1, in.data(), 512), 1);
-        EXPECT_EQ(in[0], t);
+        // Each worker's card still holds all of its blocks, and nobody else's data among them.
+        ASSERT_EQ(Lib().ZUSetScsiOpLun(h.get(), 2), 1);
+        ThreadFindings card;
+        std::vector<uint8_t> in(kWorkerBlockBytes);
+        for (uint32_t iter = 0; iter < kWorkerIterations; ++iter) {
+            ASSERT_EQ(Lib().ZURead10(h.get(), iter * kWorkerBlockSectors, kWorkerBlockSectors,
+                                     in.data(), kWorkerBlockBytes),
+                      1)
+                << "worker " << t << ", block of iteration " << iter;
+            const std::string diff = DescribeMismatch(StampedBlock(t, iter), in);
+            if (!diff.empty()) {
+                card.Add("block of iteration " + std::to_string(iter) + ": " + diff);
+            }
+        }
+        EXPECT_EQ(card.count, 0) << "card of worker " << t << ", first: " << card.first;
     }
     // Nothing of hub 2 is left in sysfs or in the mount table.
     std::set<std::string> devices;
